The names of the comparison column results are spelled out three times, once per column, and the matching texts stand in yet another list. The only link between them is the position in each list. Two entries swapped in one list still compile, and they put a value under the wrong result name. A new column text has to be repeated in every list, and several written-out counts have to follow. Keep each column text and its name together in one place, so that they cannot drift apart. The result names, their order and their values must stay exactly as they are.

AddColumn pairs two things by index. It builds a local array, texts, with eleven pointers into a ComparisonColumn, and it takes a separate array of eleven names. The loop joins names[i] with texts[i]. The names come from three tables that differ only in their prefix, so the same eleven field names and their order are written three times, and the order is written a fourth time in texts. A comment warns that the orders must match, but nothing enforces it.

The types cannot catch a mistake here, because every text is a std::string and every name is a std::string_view. Take a column sensible whose enthalpy is "50.2" and whose enthalpyKcal is "12.0". Today index 3 gives sensible.enthalpy with "50.2" and index 4 gives sensible.enthalpyKcal with "12.0", which is right. If somebody swaps those two names in kSensible alone, the code still compiles and lists "12.0" under sensible.enthalpy, while the other two columns stay correct. The declared size of 11 does not help either: a table with one name too few compiles, and its last name is an empty view.

I want the name and the member to sit in one entry. A small struct, ColumnField, holds the name and a pointer to a std::string member of ComparisonColumn. AddColumn then walks such entries and takes the address of c.*field.text. Moving an entry moves its name and its text together, so reordering can change the order of the output but can no longer attach a value to the wrong name. For the example column the new loop gives the same two pairs in the same positions.

That alone would still leave three copies of the list, one per prefix. The returned pairs hold a std::string_view, so a name joined at run time would need an owner that outlives the returned vector. Function-local static strings could do that, but they add initialization and storage for something that is fully known at compile time. Joining character arrays with constexpr templates also works, yet it is a lot of machinery for eleven names. Adjacent string literals are already joined by the compiler, so I use a macro that takes the prefix as a literal and expands to the whole list. "sensible" followed by ".enthalpy" becomes the single literal "sensible.enthalpy", with static storage just like today.

The macro has a price. A text search for a full name such as conventional.outdoorLoadRatio no longer finds its definition in this code; one has to search for the field part. I also considered generating the name from the member with the # operator, which would shorten each entry further. I decide against it, because renaming a C++ member would then silently rename a result that the command-line output uses as a key. The name stays written out beside the member, and the macro is undefined right after its three uses.

The counts should follow the list as well. AddColumn becomes a template over the array size, so the tables need no written size and the loop has no bound to maintain. The reserve call currently asks for 50 slots, justified by a comment that works out 49 entries. I compute the capacity from the size of a column table plus the nine entries before the columns and the seven after them, which gives 9 + 3 * 11 + 7 = 49. The arithmetic in the comment above the function can then go.

Nothing changes for callers. The pointers still refer to the caller's SelectionResults, so the rule about its lifetime stays and so does the comment that states it. The command-line output stores the texts by name and the selection screen goes through the same names, so the spelling and the order have to be identical to today's.

A useful test fills each column member with a distinct text and checks every name against its own member in all three columns, since default-constructed results are all empty and would hide a mix-up. It should also pin the total of 49 entries and their order. The existing checks probably cover part of this already.

@@ -2,51 +2,56 @@
 // caller that prints or stores every result text.
 #include "selection/selection_state.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vs {
 namespace {
 
-// The pointer order in `texts` must match the name table index for index; swapping either side
-// would attach values to the wrong names.
+// One text of a comparison column: the name it is listed under and the member that holds it.
+struct ColumnField {
+  std::string_view name;
+  std::string ComparisonColumn::*text;
+};
+
+template <std::size_t N>
 void AddColumn(std::vector<std::pair<std::string_view, const std::string*>>& out,
-               const ComparisonColumn& c, const std::string_view (&names)[11]) {
+               const ComparisonColumn& c, const ColumnField (&fields)[N]) {
   // These are pointers into the caller's column, so the pairs stay valid only while that
   // SelectionResults lives.
-  const std::string* texts[] = {&c.dryBulb,         &c.absoluteHumidity,   &c.relativeHumidity,
-                                &c.enthalpy,        &c.enthalpyKcal,       &c.heatRecoveredKW,
-                                &c.heatRecoveredKcalH, &c.outdoorLoadKW,   &c.outdoorLoadKcalH,
-                                &c.outdoorLoadRatio, &c.realAirVolume};
-  for (int i = 0; i < 11; ++i) out.emplace_back(names[i], texts[i]);
+  for (const ColumnField& field : fields) out.emplace_back(field.name, &(c.*field.text));
 }
 
-// The three name tables differ only in their prefix, and each lists the eleven column fields in
-// AddColumn's order.
-constexpr std::string_view kAerivo[11] = {
-    "aerivo.dryBulb",         "aerivo.absoluteHumidity",   "aerivo.relativeHumidity",
-    "aerivo.enthalpy",        "aerivo.enthalpyKcal",       "aerivo.heatRecoveredKW",
-    "aerivo.heatRecoveredKcalH", "aerivo.outdoorLoadKW",   "aerivo.outdoorLoadKcalH",
-    "aerivo.outdoorLoadRatio", "aerivo.realAirVolume"};
-constexpr std::string_view kSensible[11] = {
-    "sensible.dryBulb",         "sensible.absoluteHumidity",   "sensible.relativeHumidity",
-    "sensible.enthalpy",        "sensible.enthalpyKcal",       "sensible.heatRecoveredKW",
-    "sensible.heatRecoveredKcalH", "sensible.outdoorLoadKW",   "sensible.outdoorLoadKcalH",
-    "sensible.outdoorLoadRatio", "sensible.realAirVolume"};
-constexpr std::string_view kConventional[11] = {
-    "conventional.dryBulb",         "conventional.absoluteHumidity",
-    "conventional.relativeHumidity", "conventional.enthalpy",
-    "conventional.enthalpyKcal",    "conventional.heatRecoveredKW",
-    "conventional.heatRecoveredKcalH", "conventional.outdoorLoadKW",
-    "conventional.outdoorLoadKcalH", "conventional.outdoorLoadRatio",
-    "conventional.realAirVolume"};
+// The column fields in output order. `column` must be a string literal: the compiler joins it with
+// the field part, so every name is one literal with static storage.
+#define VS_COLUMN_FIELDS(column)                                           \
+  {                                                                        \
+    {column ".dryBulb", &ComparisonColumn::dryBulb},                       \
+    {column ".absoluteHumidity", &ComparisonColumn::absoluteHumidity},     \
+    {column ".relativeHumidity", &ComparisonColumn::relativeHumidity},     \
+    {column ".enthalpy", &ComparisonColumn::enthalpy},                     \
+    {column ".enthalpyKcal", &ComparisonColumn::enthalpyKcal},             \
+    {column ".heatRecoveredKW", &ComparisonColumn::heatRecoveredKW},       \
+    {column ".heatRecoveredKcalH", &ComparisonColumn::heatRecoveredKcalH}, \
+    {column ".outdoorLoadKW", &ComparisonColumn::outdoorLoadKW},           \
+    {column ".outdoorLoadKcalH", &ComparisonColumn::outdoorLoadKcalH},     \
+    {column ".outdoorLoadRatio", &ComparisonColumn::outdoorLoadRatio},     \
+    {column ".realAirVolume", &ComparisonColumn::realAirVolume},           \
+  }
+constexpr ColumnField kAerivo[] = VS_COLUMN_FIELDS("aerivo");
+constexpr ColumnField kSensible[] = VS_COLUMN_FIELDS("sensible");
+constexpr ColumnField kConventional[] = VS_COLUMN_FIELDS("conventional");
+#undef VS_COLUMN_FIELDS
 
 }  // namespace
 
 // The result is a fixed, ordered list of name/text pointer pairs: room, outdoor, preheated,
-// efficiencies, sound level, three comparison columns, reheated and exhaust. That makes 9 + 3 × 11
-// + 7 = 49 entries.
+// efficiencies, sound level, three comparison columns, reheated and exhaust.
 std::vector<std::pair<std::string_view, const std::string*>> ResultFields(const SelectionResults& r) {
   std::vector<std::pair<std::string_view, const std::string*>> out;
-  // Reserving 50 slots covers all 49 entries, so the vector never reallocates while it is filled.
-  out.reserve(50);
+  // Nine entries come before the three columns and seven after them; with all of them reserved
+  // the vector never reallocates while it is filled.
+  out.reserve(9 + 3 * std::size(kSensible) + 7);
   out.emplace_back("room.absoluteHumidity", &r.roomAbsoluteHumidity);
   out.emplace_back("room.enthalpy", &r.roomEnthalpy);
   out.emplace_back("outdoor.absoluteHumidity", &r.outdoorAbsoluteHumidity);
